When an installer is downloaded to a file and the disk is too full for it, we find out only after fetching as much as fits. On a slow line that can mean a long wait and a lot of wasted traffic, although the server usually announces the length at the start. Please make a download to a file claim its disk space once a successful response announces a length, and fail with the existing Failed result if there is no room. File systems that cannot reserve space, responses without a length and downloads to memory must work as before.

The length of the body is already known early. The metaDataChanged handler reads the Content-Length header and compares it with limits.max_bytes, but that comparison is its only use. Whether the disk can hold that many bytes is learned piece by piece: the sink in download_to_file returns file.write(piece) == piece.size(), and a false result makes the readyRead handler stop with DownloadResult::Failed. Because QFile buffers its writes, the shortage may even show only at file.flush(), when the whole body has been transferred.

Take a server that announces 83886080 bytes, a max_bytes of the same value, and a disk with 52428800 bytes free. At present 83886080 is not greater than max_bytes, so the handler does nothing, and roughly 50 MiB are fetched and written before a write fails. With the reservation, fallocate for 83886080 bytes fails with ENOSPC as soon as the headers are in, and the transfer stops with Failed before the sink has been given any of the body. The result is the same and only arrives sooner. The update check compares the result of download_to_file with Done, so it needs no new case.

The handler inside fetch is the right place for this, because it is the earliest point at which the length is known. However, fetch also serves the memory form and knows nothing about files. I therefore give it a second, optional callback next to sink, which receives the announced length and returns false to stop the transfer. The file form passes a lambda that reserves the space on its descriptor. The memory form passes nothing, and the empty std::function is tested before it is called.

Asking for the free space with a statvfs call would be the obvious alternative, but that figure is only a snapshot. Another program can use up the space while a long download runs, and a quota may not be reflected in it. fallocate actually claims the blocks. I use FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with the data written. Without that flag, a body shorter than the reservation would leave trailing zeros in the file.

Not every file system supports fallocate, and a download that works there today must go on working. So only ENOSPC, EDQUOT and EFBIG count as a lack of room. Any other errno, such as EOPNOTSUPP or EINTR, lets the transfer continue, and the writes and the flush report a full disk as they do now. The comment above file.flush() stays true for that reason. One trade-off remains: on a file system that compresses its data, a reservation might be refused although the compressed file would have fitted. An installer is probably compressed already, so I accept that.

The reservation should concern only the body we mean to keep. A redirect or an error page can carry a Content-Length of its own, so the handler also requires HttpStatusCodeAttribute to be 200. It also requires a length above zero, since fallocate rejects a length of 0 with EINVAL and an empty body needs no space. The size limit still comes first: with max_bytes at 100 and an announced length of 150, the answer is TooLarge both before and after, and no space is requested. A response without a valid length returns from the handler at once, so the running count alone keeps the limit, as the comment there says.

The descriptor stays usable for this although the QFile has taken it over, because the QFile keeps it open throughout the fetch call. A refused reservation takes the same route as a failed write, so the partly made file should be removed under the existing rule that a failed download leaves none behind.

A test should use a small tmpfs and a local server that sends a 200 header with a length larger than the tmpfs and then holds back the body. The call should return Failed promptly instead of waiting for a time-out, and no file should remain. Further cases should pin down that a body that fits arrives with exactly its own size, that a response without a length still succeeds, and that a length over max_bytes still gives TooLarge on the full disk.

@@ -1,7 +1,8 @@
 /*
  * Downloads an http or https address while the caller waits: the transfer runs in a local Qt event
  * loop inside fetch, which also applies the limits, checks redirects and polls the cancel flag.
- * The file and memory forms differ in the sink they hand to fetch. Data reaches that sink before
+ * The file and memory forms differ in what they hand to fetch: both give it a sink, and the file
+ * form also a callback that reserves the announced length on the disk. Data reaches the sink before
  * the outcome is known, so both forms throw away what they hold unless fetch returns Done.
  */
 #include "download.h"
@@ -35,10 +36,22 @@
     return text ? QUrl(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())), QUrl::StrictMode) : QUrl();
 }
 
+// Claims disk space for the first bytes of the file without changing its length. False only when
+// there is no room for them (disk, quota or largest file size). A file system that cannot reserve
+// gives another errno: the download goes on, and the writes tell whether the disk is full.
+bool reserve_space(int fd, long long bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Runs one request to its end in a local event loop; every piece of data goes to sink, which
-// returns false to stop the transfer.
+// returns false to stop the transfer. announced, when given, receives the length that a
+// successful response announces (not called without one) and returns false to stop likewise.
 DownloadResult fetch(const std::string &url, const DownloadLimits &limits, const std::atomic<bool> *cancel,
-                     const std::function<bool(const QByteArray &)> &sink)
+                     const std::function<bool(const QByteArray &)> &sink,
+                     const std::function<bool(long long)> &announced = nullptr)
 {
     if (!downloadable_address(url))
         return DownloadResult::BadAddress;
@@ -75,13 +88,21 @@
         else if (!sink(piece))
             stop(DownloadResult::Failed);
     });
-    // A length announced over the limit is refused before anything of it is taken.
+    // A length announced over the limit, or one the receiver has no room for, is refused before
+    // anything of it is taken.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Without a Content-Length the value is not valid, and the running count in readyRead
         // alone keeps the limit.
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.max_bytes)
+        if (!length.isValid())
+            return;
+        const long long bytes = length.toLongLong();
+        // The body of a redirect or an error page is not kept, so its length needs no room.
+        const bool kept = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (bytes > limits.max_bytes)
             stop(DownloadResult::TooLarge);
+        else if (announced && kept && bytes > 0 && !announced(bytes))
+            stop(DownloadResult::Failed);
     });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
         // The target may be relative, such as /b, and has a scheme and host to check only once
@@ -168,6 +189,10 @@
     }
     DownloadResult result = fetch(url, limits, cancel, [&](const QByteArray &piece) {
         return file.write(piece) == piece.size();
+    }, [&](long long bytes) {
+        // A disk too full for the file ends the download here, not after most of it has come.
+        // The QFile keeps fd open until file.close() below.
+        return reserve_space(fd, bytes);
     });
     // QFile buffers its writes, so a full disk may show only here.
     if (result == DownloadResult::Done && !file.flush())
